Reading a string through `SerializeString` holds its text in memory twice. The units go into a temporary buffer first, which is a heap block above 128 units, and are then copied into the string's own block. The load budget is charged for both places, even when the temporary one is on the stack, so a load runs out of budget at half the text it could hold. Reading should need one place per unit and charge the budget for that one place. The stored form, the resulting text and the untouched string after a failed read must stay as they are.

The reading half of `SerializeString` works in two steps. It reads the stored units into `units`, which is either the stack array `local` or a block from `MemoryAllocator::MemAlloc`, and then calls `String::SubString` to build the real string from that buffer. `SubString` takes the block that the string keeps and copies the text into it. Every unit therefore has two places in memory for a moment, and the first place exists only to be copied from.

The reason for the detour is a good one, and I have to preserve it: if the units cannot be read, `value` must keep its old text. Reading aside achieves that, but a throwaway buffer is not needed for it. What the guarantee needs is that the units do not land in the block `value` holds at that time. A new block that `value` takes over only after a successful read protects the old text equally well.

The second effect is on the budget. The call passes `2 * sizeof(wchar_t)` as the memory size, which is honest for a long string, because both heap blocks exist together. For a count of up to 128 the temporary place is on the stack, and the comment there says that the budget is charged all the same. `Serializer::LoadBudget` is described as heap memory, so short strings pay for heap memory that they never request.

Some numbers show the difference, with a `wchar_t` of 2 bytes as on Windows. The stored string "ab" has a count of 3. At present it is charged 12 bytes, its three units go to `local`, and `SubString(units, 0, 1)` makes the block that is kept. With the units read in place the charge is 6 bytes, a block of length 2 is taken, the three units go straight into it, and `value` ends up holding "ab" as before.

A long string shows it better. For a count of 10,000,000 the temporary block takes 20,000,000 bytes and the string's own block takes the same again, so about 40 MB are in use at the peak and 40,000,000 bytes are charged. Reading in place halves both figures. For a count of 20,000,000 the present charge is 80,000,000 bytes, more than the full budget of 67,108,864, so the block fails even though the finished string needs only about 40,000,000 bytes. With one place per unit that string is accepted when enough budget is left.

The string class already has what I need. `SharedText::SetLength` releases the current block and takes a new one of the given length with a reference count of 1, leaving the units to the caller. It is protected, as is `_text`, so the serializer cannot call it on a plain `System::String`. A small class derived from `System::String` can, and since only this reading path needs it, it belongs in an unnamed namespace next to the serializer's code. I call it `IncomingString`. This way the string's own interface does not have to grow a public way to write into a block.

I considered calling `SetLength` on `value` itself through some access trick, and rejected it. `SetLength` releases the old block first, so a read that fails afterwards would leave the string with undefined units instead of its old text. I also considered keeping the temporary buffer and only charging less for short strings. The size has to be given to `SerializeCount` before the count is known, so that would complicate the count check, and long strings would still be copied.

The lengths need care, because the stored count includes the terminator and the string's length does not. `IncomingString` takes the stored count and calls `SetLength` with one less. A block always has one more place than its length, so a count of 3 gives room for exactly three units. A count of 1 gives a block of length 0, which is what `SubString(units, 0, -1)` gives today: an empty string that is not null. A count of 0 still returns before any block is taken, so `value` keeps what it had.

The last stored unit is a subtle point. Today it is dropped whatever its value is, because `SubString` stops at `count - 2` and the new block has its own terminator. When all the units are read into the final block, the last one lands in the terminator's place. If a stream held 'c' there instead of 0, the text would no longer be terminated. So `ReadUnits` writes a 0 into that place after a successful read, and stored units 'a', 'b', 'c' with a count of 3 still give "ab".

Handing the result over is a plain assignment. `SharedText::operator=` compares pointers, adds a reference to the new block and releases the one `value` held. `value` and the local object then share the block with a count of 2, and the local object's destructor brings it back to 1. No unit is copied. Another string that shared the old block keeps its text, because the old block is released and never written.

On failure the same destructor does the cleanup. `ReadUnits` returns false when the reader has failed, the assignment is skipped, and the block goes back to the heap as the local object leaves scope. That replaces the explicit `MemFree` and the condition that tells heap from stack. There is one small cost: a short string whose units cannot be read now takes and returns a heap block, where before it used only the stack. A successful short read still makes one heap request, as it does now, and a long one makes one instead of two.

The block is requested before the first unit is read, so the order relative to `SerializeCount` matters. That call has to come first, as it does today, because it refuses a count that the payload or the budget cannot hold. I leave its checks alone and change only the memory size that `SerializeString` gives it. The stored size per unit remains `sizeof(uint16_t)`, so the comparison with the payload left gives the same answer as before. Writing a string is not touched either.

The effect that callers can notice is that a load may hold more string text before the budget refuses it. A positive count still gives the string a new block, as the header promises, and callers such as the user interface descriptions only pass their string fields, so they need no change. The file no longer calls the allocator directly, so its include can give way to the one for the string class that it now derives from. The comment at the top should also say where the units go.

Tests should pin the round trip of "ab", of an empty string that is not null and of a string of more than 128 units, along with a count of 0 that leaves existing text alone. One case should store a nonzero last unit and expect it to be dropped. Another should make the stream refuse the units and check that the old text survives. For the budget, a string whose units take more than half of what is left, but not more than all of it, should load, and one that needs more than all of it should fail the block. I still have to check whether an existing test relies on the doubled charge.

@@ -3,16 +3,47 @@
  * writer by the stream's encoding and direction, and the destructor closes it. Values that the
  * inline entries in the header could not put straight into the stream arrive at the Forward
  * functions, which hand them to that object. Counts read from a stream pass through SerializeCount
- * before memory is requested for them, and strings are built on top of it.
+ * before memory is requested for them, and strings are built on top of it: the units of a string
+ * are read straight into the block that the string then keeps.
  */
 #include "io/Serializer.h"
 
-#include "system/MemoryAllocator.h"
+#include "system/String.h"
 
 #include <new>
 
 namespace IO
 {
+    namespace
+    {
+        // A string whose block is taken before its text is known: the reader fills the units in place,
+        // and the string being read then shares the block instead of copying it. If the units cannot be
+        // read, the destructor gives the block back and no other string has seen it.
+        class IncomingString : public System::String
+        {
+        public:
+            // The stored count includes the terminator, the length does not: a count of 3 takes a
+            // block of length 2 for "ab", a count of 1 a block of length 0. The count must be positive.
+            explicit IncomingString(int32_t storedCount) { SetLength(storedCount - 1); }
+            IncomingString(const IncomingString&) = delete;
+            IncomingString& operator=(const IncomingString&) = delete;
+
+            // Reads the stored units. The last one lands in the place that every block has behind its
+            // text for the terminator. False when the reader has failed; the units are then undefined.
+            bool ReadUnits(ReaderWriter& reader)
+            {
+                const int32_t length = GetLength();
+                reader.Serialize(length + 1, _text, nullptr);
+                if (reader.HasFailed())
+                    return false;
+                // The last stored unit is not part of the text, whatever its value: the block has to
+                // end with 0 even if the stream holds something else there.
+                _text[length] = 0;
+                return true;
+            }
+        };
+    }
+
     // _stream is set before the reader or writer is built, since that object receives this
     // serializer while it is still being constructed. For a stream that is not binary
     // _readerWriter stays null, which the other methods test for.
@@ -128,24 +159,17 @@
             Serialize(count, const_cast<wchar_t*>(value.Get()));
             return;
         }
-        // The units are read aside first, so that a string whose units cannot be read keeps its text: in memory a
-        // unit takes its place aside and its place in the string.
+        // The units go straight into the block that value will keep, so in memory a unit takes one
+        // place, and the budget is charged for that one.
         int32_t count = 0;
-        if (!SerializeCount(count, sizeof(uint16_t), 2 * sizeof(wchar_t)) || count == 0)
+        if (!SerializeCount(count, sizeof(uint16_t), sizeof(wchar_t)) || count == 0)
             return;
-        wchar_t local[128];
-        wchar_t* units = local;
-        // Up to 128 units, terminator included, stay on the stack; the budget was charged for them
-        // all the same.
-        if (count > 128)
-            units = static_cast<wchar_t*>(System::MemoryAllocator::MemAlloc(static_cast<uint64_t>(count) * 2, 4));
-        _readerWriter->Serialize(count, units, nullptr);
-        // The last argument is the index of the last unit kept: for a count of 3 it is 1, which
-        // keeps "ab" and drops the terminator. A count of 1 gives -1, a string without units.
-        if (!_readerWriter->HasFailed())
-            value = System::String::SubString(units, 0, count - 2);
-        // Reached after a failed read too, so the heap block is released either way.
-        if (units != local)
-            System::MemoryAllocator::MemFree(units);
+        // The block is taken only now, for a count that the payload and the budget can hold. It is a
+        // new one, not the block of value, so that a string whose units cannot be read keeps its text.
+        IncomingString incoming(count);
+        // The assignment shares the block and copies no unit; value is its one owner once incoming is
+        // gone.
+        if (incoming.ReadUnits(*_readerWriter))
+            value = incoming;
     }
 }
